Opening a Wayland connection can hang forever. If the compositor accepts the socket but does not answer, because it is stopped or stuck, Connection::open blocks its calling thread with no way out, although it already has a way to say that there is no usable compositor: it returns null. Give the opening handshake an overall limit of five seconds, counted from when it starts waiting for the globals, and return null once that passes. A compositor that answers in time must give the same connection as today. Connection::roundtrip should keep waiting without a limit.

Connection::open connects to the display, adds the registry listener and then calls roundtrip twice, once for the globals and once for what the outputs say about themselves. Each roundtrip is a plain wl_display_roundtrip, which returns when the compositor answers or when the connection fails. A compositor that is alive but silent does neither. The socket stays open, no error is ever raised, and open never reaches its return nullptr.

That matters because the thread calling open is one the program needs. The Connection class is used from the main thread for stills and scrolling, and a live stream opens a connection of its own on its queue. A stopped compositor therefore freezes whichever of them happens to be opening. The class already has the right tool for waiting on a reply: dispatchUntil takes a condition and a timeout, and returns false on a time-out or a broken connection. The handshake does without it.

The condition to wait for is the answer to a wl_display_sync request, which is how a roundtrip is built in libwayland anyway. I write a small helper, roundtripUntil, that sends the sync, attaches a wl_callback listener which sets a local bool, and runs dispatchUntil until that bool is true. The callback and its table belong in Listeners with the other C callbacks. The helper needs only display() and dispatchUntil, both public, so the class declaration stays as it is.

I considered putting the limit into roundtrip itself, but that changes what its other callers get. Its contract is that false means the connection broke, and the portal source calls it and then reads layoutBounds without looking at the result. A time-out there would be a new outcome that nobody asked for, so roundtrip keeps blocking, and its comment now says so. Passing a timeout into open would be the other route, but no caller has a reason to choose a different value, so a constant of five seconds next to the helper is enough.

Both waits share one deadline, computed just before the first. If each had its own five seconds, the worst case would be ten, and the limit would no longer describe open as a whole. Suppose the compositor answers the first sync after 3 ms and the second after 2 ms: today open returns a Connection after about 5 ms, and it still does. Suppose it is stopped before the first answer: today open never returns, and with the deadline it returns null after about five seconds. If the answers take 4 s and then 2 s, today's result is a connection after 6 s, while the new result is null at the five-second mark. That last case is the deliberate cost of having a limit.

The lifetime of the callback needs care. Its user data points at a local variable of the helper, so an answer arriving after a time-out must not reach the listener. Destroying the wl_callback before returning, on success and failure alike, rules that out, because libwayland does not deliver events to a destroyed proxy. When open then returns null, the unique_ptr destroys the half-built Connection, as it already does when a roundtrip fails. A null result from wl_display_sync is treated as a failed connection.

The order of events does not change. The sync callback sits on the same default queue as the registry and the outputs, so by the time its answer is dispatched, the globals sent before it have been handled. The second sync likewise comes after the output events. The comment at the top of the source needs adjusting, since it describes two roundtrips without a limit and says that listener data is always the Connection or an Output.

A test would need a fake compositor on a local socket. One that accepts and stays silent should make open return null after roughly five seconds and not before. One that answers the first sync but not the second should give null within the same total. One that answers both promptly should yield a connection whose outputs are already described when open returns.

@@ -1,11 +1,11 @@
 /*
  * Holds one Wayland client connection and binds the globals it needs: shared memory, a seat,
  * xdg-output, wlr screencopy and virtual pointers, plus one Output record per wl_output. open runs
- * two roundtrips. The first delivers the globals, which addGlobal binds; the second delivers the
- * events of the outputs bound during the first. The static Listeners functions receive
- * libwayland's C callbacks, with the Connection or an Output as user data, and write straight into
- * those objects. finishOutput derives the sizes, and dispatchUntil pumps events with a deadline
- * for callers waiting on a reply.
+ * two roundtrips under one deadline and gives up when it passes. The first delivers the globals,
+ * which addGlobal binds; the second delivers the events of the outputs bound during the first. The
+ * static Listeners functions receive libwayland's C callbacks. Their user data is the Connection,
+ * an Output or the flag open waits on, and they write straight into it. finishOutput derives the
+ * sizes, and dispatchUntil pumps events with a deadline for callers waiting on a reply.
  */
 #include "waylandconnection.h"
 
@@ -50,6 +50,12 @@
     // follow the protocol's event order.
     static constexpr wl_registry_listener registry{global, globalRemove};
 
+    // The answer to a wl_display_sync. The user data is the flag that roundtripUntil waits on.
+    static void synced(void* data, wl_callback*, uint32_t) {
+        *static_cast<bool*>(data) = true;
+    }
+    static constexpr wl_callback_listener sync{synced};
+
     // Keeps only the position, in compositor space, and the transform that finishOutput uses.
     static void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                          const char*, const char*, int32_t transform) {
@@ -99,6 +105,30 @@
     static constexpr zxdg_output_v1_listener xdgOutput{logicalPosition, logicalSize, xdgDone,
                                                        xdgName, xdgDescription};
 };
+
+namespace {
+
+// How long open waits for the compositor's answers, both roundtrips together.
+constexpr std::chrono::seconds openTimeout{5};
+
+// A roundtrip that gives up at the deadline. Returns true once the compositor has handled
+// everything sent so far, and false when the connection failed or the deadline passed first.
+bool roundtripUntil(Connection& connection, std::chrono::steady_clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(connection.display());
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &Listeners::sync, &answered);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const bool ok = connection.dispatchUntil([&answered] { return answered; }, left);
+    // Destroyed after a time-out too, so that a late answer cannot write to the flag, which is
+    // gone by then.
+    wl_callback_destroy(callback);
+    return ok;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open() {
     wl_display* display = wl_display_connect(nullptr);
@@ -111,7 +141,8 @@
     c->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(c->registry_, &Listeners::registry, c.get());
     // Globals first, then what the outputs say about themselves.
-    if (!c->roundtrip() || !c->roundtrip())
+    const auto deadline = std::chrono::steady_clock::now() + openTimeout;
+    if (!roundtripUntil(*c, deadline) || !roundtripUntil(*c, deadline))
         return nullptr;
     return c;
 }
@@ -240,8 +271,8 @@
     return wl_display_get_error(display_) != 0;
 }
 
-// Blocks until the compositor has handled everything sent so far. A negative result means the
-// connection failed.
+// Blocks, without a deadline, until the compositor has handled everything sent so far. A negative
+// result means the connection failed. open waits with roundtripUntil instead.
 bool Connection::roundtrip() {
     return wl_display_roundtrip(display_) >= 0;
 }
